The steps that gather highlight ranges each take their own mix of source text, trace, line map and output list, and each builds its ranges by hand. Steps that start from positions within a line must add the line's start themselves, and the heading and definition step has its own way of finding where a line ends. Forgetting that arithmetic would silently colour the wrong bytes. Make the steps share one set of inputs and one way of turning line positions into source ranges. The gathered ranges and their order must stay exactly as they are.

The gathering code is a row of free functions, one per kind of record, and `gather_ranges` calls them in turn. The functions receive differing selections of the same few values. `add_line_scopes` takes the map and the output vector, `add_html_comments` takes the text, the trace, the map and the vector, and `add_inline_constructs` takes the text, the options, the whole parse, the map and the vector. Nothing in those signatures says that the functions belong to one pass over one source, and a step that needs one more fact has to change its signature and its call.

The more serious weakness is how ranges are made. Every step ends in an `out.push_back(ClassedRange{...})` with offsets it computes on the spot. `ClassedRange` takes offsets into the source, but `add_line_scopes` and `add_container_markers` work with offsets inside a line. Both fetch `map.start(i)` into a local `base` and add it to both ends of every range.

A wrong use of these offsets does not show up at compile time. A line offset and a source offset are both plain integers, so a step that leaves out `base +` on one side still compiles. It produces a range that is correct on the first line, where the start is 0, and misplaced on later lines. A quick trial with a one-line source would not reveal it.

`add_block_lines` has a third variant of the same conversion. It defines a local lambda `line_end`, which adds the line's start and the size of its text, and pairs it with `map.start(...)` for headings and for each definition line. That is the knowledge of how a line lies in the source again, written in a form that the other steps cannot use.

I want one object that holds what the steps read and the vector they write to, with the steps as its member functions. I call it `Gatherer` and keep it local to this source file. It has three small ways to record a range: `add` for source offsets, `add_in_line` for offsets inside line `i`, and `add_lines` for whole lines from `first` to `last`, without the line end of the last one. The name of the call then says which kind of offset is being passed.

A lighter choice would be to keep the free functions and add two helpers that take the map and the vector. That would remove the repeated arithmetic, but every helper call would carry two more arguments and the uneven parameter lists would stay. I could also wrap only the output vector, but such a wrapper would need the line map as well, and the steps would still receive the map separately for their own reading. Holding all the inputs once is the simpler arrangement.

`Gatherer` keeps a reference to the output vector rather than owning it. `gather_ranges` already creates `out` and reserves room from the counts of syntax records, spans and prefixed lines, and that estimate works just as well with the new arrangement. With a reference, the reservation and the final `return out` stay as they are. The object lives for a single expression, and the values it refers to are the arguments and a local of `gather_ranges`, so no reference outlives its target.

The order of the steps is part of the result, because the collection order decides between ranges with the same start and end when they are later written as spans. `run` therefore calls the steps in today's sequence: frontmatter, line scopes, container markers, inline constructs, HTML comments, block lines. The frontmatter step keeps its condition that `body_offset` is greater than 0. I put a comment about the order on `run`, since someone might otherwise rearrange the calls for tidiness.

Take a source that begins `> a`, LF, `- b`, and suppose the map reports a content offset of 2 for both lines. Line 1 starts at byte 4. Today `add_container_markers` finds the run that begins at 0 and ends at `p` equal to 1, and pushes `base + run` and `base + p`, which is the range from 4 to 5. Under the new code it calls `add_in_line(i, run, p, kPunctuation)` with 1, 0 and 1; `add_in_line` reads the start 4 and records 4 to 5. Line 0 gives 0 to 1 both ways.

For whole lines, take a heading span that covers the two lines `Title` and `===`, so that `span.start` is 0 and `end` is 2. The second line starts at 6 and has 3 bytes. The present code pairs `map.start(0)` with `line_end(1)` and gets 0 to 9. `add_lines(0, 1, ...)` reads the same start and computes 6 plus 3, so it also records 0 to 9. A definition line is the case where both arguments are the same, so each line of a `link_ref` or `attr_def` span goes through `add_lines(i, i, scope)`. The check that skips a span whose start is not below `end` stays in front of both, so `end - 1` cannot wrap.

The frontmatter step needs one detail of care. At present `body_offset` passes through a `std::size_t` parameter before it reaches `std::min`, whose two arguments must have the same type unless the template argument is given. When the step reads `parsed_.body_offset` directly, that conversion no longer happens on the way in. I therefore write `std::min<std::size_t>`, which keeps the comparison valid whatever integer type the field has. `add_block_lines` already uses the same form for `span.end`.

In `add_inline_constructs` the work happens in two nested lambdas that capture by reference. Inside a member function that capture includes `this`, so `text_` and `add` are reachable without any further change. The scan buffers and the `JoinedText` remain locals of the step, because they serve only this step and should be released when it ends. The parts that `for_each_part` hands out are already source ranges, so they go through `add` and not through `add_in_line`.

Nothing is filtered in the new functions. `gather_ranges` is declared to return ranges that may be empty, and the writing stage is the one that drops them, so skipping an empty range in `add` would change the returned list. The cost hardly moves: `add_in_line` looks up the line start once per range where the old loops looked it up once per line, and most lines probably carry only a marker or two.

A test should compare the complete list from `gather_ranges`, in order, for a source that has frontmatter, a quoted list, a heading over two lines, a link definition, an inline construct and an HTML comment. The markers must also stand on lines after the first, since a missing line start is harmless on line 0. The frontmatter `---`, `title: x`, `---` with a body offset of 17 makes a good opening: it gives 0 to 3, 4 to 10 and 13 to 16 both before and after. Checking the order as well as the offsets matters, because a reordered step would leave the set of ranges intact.

@@ -37,98 +37,138 @@
   }
 }
 
+// One gathering: what its steps read, and the list they append to. Each step adds the ranges of
+// one kind of record.
+class Gatherer {
+ public:
+  Gatherer(std::string_view text, const Options& options, const block::Parsed& parsed,
+           const inl::LineMap& map, std::vector<ClassedRange>& out)
+      : text_(text), options_(options), parsed_(parsed), map_(map), out_(out) {}
+
+  // Every step, in collection order: the order decides between ranges of equal start and end.
+  void run() {
+    if (parsed_.body_offset > 0) add_frontmatter();
+    add_line_scopes();
+    add_container_markers();
+    add_inline_constructs();
+    add_html_comments();
+    add_block_lines();
+  }
+
+ private:
+  void add_frontmatter();
+  void add_line_scopes();
+  void add_container_markers();
+  void add_inline_constructs();
+  void add_html_comments();
+  void add_block_lines();
+
+  // A range given by its offsets in the source.
+  void add(std::size_t start, std::size_t end, Scope scope) { out_.emplace_back(start, end, scope); }
+  // A range given by its offsets in line `i`.
+  void add_in_line(std::size_t i, std::size_t start, std::size_t end, Scope scope) {
+    const std::size_t base = map_.start(i);
+    add(base + start, base + end, scope);
+  }
+  // The lines from `first` to `last`, both included, as one range without the last one's line end.
+  void add_lines(std::size_t first, std::size_t last, Scope scope) {
+    add(map_.start(first), map_.start(last) + map_.line(last).size(), scope);
+  }
+
+  std::string_view text_;
+  const Options& options_;
+  const block::Parsed& parsed_;
+  const inl::LineMap& map_;
+  std::vector<ClassedRange>& out_;
+};
+
 // Frontmatter delimiter lines ("---" and longer) and the keys of its "key:" lines.
-void add_frontmatter(std::string_view text, std::size_t body_offset, std::vector<ClassedRange>& out) {
-  const std::string_view head = text.substr(0, std::min(body_offset, text.size()));
+void Gatherer::add_frontmatter() {
+  const std::string_view head = text_.substr(0, std::min<std::size_t>(parsed_.body_offset, text_.size()));
   for (std::size_t start = 0; start <= head.size();) {
     std::size_t end = head.find('\n', start);
     if (end == std::string_view::npos) end = head.size();
     const std::string_view line = head.substr(start, end - start);
     const std::string_view trimmed = line::trim(line);
     if (trimmed.size() > 2 && trimmed.find_first_not_of('-') == std::string_view::npos)
-      out.push_back(ClassedRange{start, end, kPunctuation});
+      add(start, end, kPunctuation);
     else if (std::size_t colon = line.find(':'); colon != std::string_view::npos)
-      out.push_back(ClassedRange{start, start + colon + 1, kAttribute});
+      add(start, start + colon + 1, kAttribute);
     start = end + 1;
   }
 }
 
 // The markers the block parser consumed, with the scope it gave them.
-void add_line_scopes(const inl::LineMap& map, std::vector<ClassedRange>& out) {
-  for (std::size_t i = 0; i < map.line_count(); ++i) {
-    const std::size_t base = map.start(i);
-    for (const inl::LineScope& s : map.scopes(i))
-      out.push_back(ClassedRange{base + s.start, base + s.end, Scope(s.scope)});
+void Gatherer::add_line_scopes() {
+  for (std::size_t i = 0; i < map_.line_count(); ++i) {
+    for (const inl::LineScope& s : map_.scopes(i))
+      add_in_line(i, s.start, s.end, Scope(s.scope));
   }
 }
 
 // Each run of non-white-space characters in a line's container prefix ("> ", "- ", "1. ").
-void add_container_markers(const inl::LineMap& map, std::vector<ClassedRange>& out) {
-  for (std::size_t i = 0; i < map.line_count(); ++i) {
-    const std::size_t prefix = map.content_offset(i);
+void Gatherer::add_container_markers() {
+  for (std::size_t i = 0; i < map_.line_count(); ++i) {
+    const std::size_t prefix = map_.content_offset(i);
     if (prefix == 0) continue;
-    const std::string_view line = map.line(i);
-    const std::size_t base = map.start(i);
+    const std::string_view line = map_.line(i);
     std::size_t run = prefix;  // the start of the current run; `prefix` when in none
     for (std::size_t p = 0; p < prefix;) {
       const utf8::Decoded d = utf8::decode(line, p);
       const bool space = line::is_white_space(d.cp);
       if (!space && run == prefix) run = p;
       if (space && run != prefix) {
-        out.push_back(ClassedRange{base + run, base + p, kPunctuation});
+        add_in_line(i, run, p, kPunctuation);
         run = prefix;
       }
       p += d.len;
     }
-    if (run != prefix) out.push_back(ClassedRange{base + run, base + prefix, kPunctuation});
+    if (run != prefix) add_in_line(i, run, prefix, kPunctuation);
   }
 }
 
 // The constructs of every text unit, one range per line piece of a construct.
-void add_inline_constructs(std::string_view text, const Options& options, const block::Parsed& parsed,
-                           const inl::LineMap& map, std::vector<ClassedRange>& out) {
+void Gatherer::add_inline_constructs() {
   inl::ScanBuffers buffers;
-  const InlineContext ctx{options, parsed.link_defs, parsed.footnote_labels, nullptr, &buffers};
+  const InlineContext ctx{options_, parsed_.link_defs, parsed_.footnote_labels, nullptr, &buffers};
   inl::JoinedText joined;
-  map.for_each_unit(parsed.trace, [&](const inl::Unit& unit) {
-    joined.assign(text, unit);
+  map_.for_each_unit(parsed_.trace, [&](const inl::Unit& unit) {
+    joined.assign(text_, unit);
     for (const InlineEvent& e : inl::inline_events(joined.text(), ctx)) {
       const std::optional<Scope> scope = event_scope(e.kind);
       if (!scope) continue;
       joined.for_each_part(e.start, e.end, [&](inl::ByteRange part) {
-        out.push_back(ClassedRange{part.begin, part.end, *scope});
+        add(part.begin, part.end, *scope);
       });
     }
   });
 }
 
 // HTML comments in raw HTML blocks; an unclosed one runs to the end of its block.
-void add_html_comments(std::string_view text, const block::Trace& trace, const inl::LineMap& map,
-                       std::vector<ClassedRange>& out) {
-  for (const inl::ByteRange& region : map.html_ranges(trace.regions)) {
-    const std::string_view html = text.substr(region.begin, region.end - region.begin);
+void Gatherer::add_html_comments() {
+  for (const inl::ByteRange& region : map_.html_ranges(parsed_.trace.regions)) {
+    const std::string_view html = text_.substr(region.begin, region.end - region.begin);
     for (std::size_t at = html.find("<!--"); at != std::string_view::npos; at = html.find("<!--", at)) {
       // Ends where an HTML5 tokenizer ends it ("-->", "--!>", "<!-->", "<!--->"), as the parser does.
       const std::size_t end = scan::html_comment_end(html, at).value_or(html.size());
-      out.push_back(ClassedRange{region.begin + at, region.begin + end, Scope("comment")});
+      add(region.begin + at, region.begin + end, Scope("comment"));
       at = end;
     }
   }
 }
 
 // Heading lines as one range; each line of a link definition or an attribute-definition line.
-void add_block_lines(const block::Trace& trace, const inl::LineMap& map, std::vector<ClassedRange>& out) {
-  const std::size_t lines = map.line_count();
-  auto line_end = [&](std::size_t i) { return map.start(i) + map.line(i).size(); };
-  for (const block::BlockSpan& span : trace.spans) {
+void Gatherer::add_block_lines() {
+  const std::size_t lines = map_.line_count();
+  for (const block::BlockSpan& span : parsed_.trace.spans) {
     const std::size_t end = std::min<std::size_t>(span.end, lines);
     if (span.start >= end) continue;
     if (span.kind == "heading" || span.kind == "panel_title") {
-      out.push_back(ClassedRange{map.start(span.start), line_end(end - 1), Scope("markup-heading")});
+      add_lines(span.start, end - 1, Scope("markup-heading"));
     } else if (span.kind == "link_ref" || span.kind == "attr_def") {
       const Scope scope = span.kind == "link_ref" ? kLinkUrl : kAttribute;
       for (std::size_t i = span.start; i < end; ++i)
-        out.push_back(ClassedRange{map.start(i), line_end(i), scope});
+        add_lines(i, i, scope);
     }
   }
 }
@@ -145,12 +185,7 @@
   std::size_t prefixed = 0;
   for (const block::TraceIndex offset : parsed.trace.line_offsets) prefixed += offset != 0 ? 1 : 0;
   out.reserve(parsed.trace.syntax.size() + parsed.trace.spans.size() + prefixed);
-  if (parsed.body_offset > 0) add_frontmatter(text, parsed.body_offset, out);
-  add_line_scopes(map, out);
-  add_container_markers(map, out);
-  add_inline_constructs(text, options, parsed, map, out);
-  add_html_comments(text, parsed.trace, map, out);
-  add_block_lines(parsed.trace, map, out);
+  Gatherer(text, options, parsed, map, out).run();
   return out;
 }
 
